The code for the picture overlays in CMendoraView repeats itself. The tint, the course and the found wires each work out the picture's origin in the client area, and the tint and the course also repeat the same painter set-up and restore. Taking the found wires away spells out again what showing a new set does, and the course's repaint area is put together from four hand-written edge formulas. Please state each of these things once, so that a later change to how overlays are placed cannot miss one of them. What is drawn and what is repainted must stay exactly as it is.

Three functions here need the same fact: where the corner of picture pixel (0, 0) lies in client coordinates. DrawOverlay, DrawPictureOverlay and DrawCourse each call Geometry().DisplayToClient({0, 0}) and unpack the resulting Point themselves. DrawOverlay turns it into a QPointF for DrawFoundWires, while the other two pass its x and y to painter.translate. The three overlays are meant to line up with one picture, so one definition of that origin is better than three that merely agree today.

The repetition goes further in DrawPictureOverlay and DrawCourse. Both save the painter, clip to drawn, translate to the origin, scale by zoom, draw, and restore. The order matters: the clip rectangle is in client coordinates, so it has to be set before the transform changes. The restore matters too, because DrawOverlay hands the same painter to one overlay after another, and a forgotten restore would shift or scale whatever is drawn next. Both rules are now kept by hand in two places.

I put this into a small scoped class, PictureSpace, whose constructor does the save, clip, translate and scale, and whose destructor does the restore. A plain function for the set-up would remove fewer lines and would still leave each caller responsible for the matching restore. A function taking the drawing as a lambda would also work, but it would wrap the course's pen code in another level of nesting. With the scoped object the drawing code stays flat, and the restore also happens if somebody later adds an early return after the set-up.

The origin gets its own function, PictureOrigin, because DrawOverlay needs it without the transform. DrawFoundWires takes the origin, the zoom and the clip rectangle as arguments, so it does its own placement, and wrapping that call in PictureSpace would apply the mapping twice. PictureSpace calls PictureOrigin itself, so all three overlays get the origin from the same place. Both helpers need only the geometry, the painter, the rectangle and the zoom. They can therefore live in an unnamed namespace, and the class declaration does not change.

In DrawCourse, the antialiasing hint now comes after the translate and scale instead of between the clip and the translate. That makes no difference, since a render hint is independent of the transform and nothing is drawn in between. It is still set after the save, so the restore undoes it. The extra translate by 0.5 stays in DrawCourse, because of the two overlays drawn through PictureSpace only the course runs through pixel centres; the tint is an image whose pixels start at integer corners. The PictureSpace object is declared before the pen, so its destructor runs after the polyline is drawn and after the pen is gone.

HideFoundWires has a different kind of repetition. It returns when there are no marks, and otherwise clears them, resets the highlighted number and repaints everything. The last three steps are what ShowFoundWires does when it is given an empty vector. I make HideFoundWires call ShowFoundWires({}) when there are marks. If another piece of state is ever added that must be reset along with the marks, it then only has to be reset in ShowFoundWires.

The emptiness check in HideFoundWires has to stay. ShowFoundWires repaints the whole view without asking whether anything changed, so an unconditional call would add a full repaint each time there is nothing to hide. I considered treating HideCourse and HidePictureOverlay the same way, but each of them only invalidates and then empties one member. Routing them through their Show functions would mean passing a flag or a position that has no meaning for an empty overlay, and that is harder to read than what they do now.

InvalidateCourse finds the extreme points with two std::minmax_element calls, each with its own comparison lambda, and then writes four edges. Each edge has its own floor, cast and reach, and the right and bottom edges add one more because they are exclusive. core/geometry.h already has both pieces of this arithmetic: SquareAround gives the square with exclusive far edges around a pixel, and Union gives the smallest rectangle holding two others. So I take the square around each point's pixel and unite them. The loop starts from a default Rect, which is empty, and Union ignores an empty operand.

The result is the same rectangle, because floor never reverses the order of two numbers: the floor of the smallest x is the smallest of the floors, and likewise for the largest. Take a course from (10, 20) to (100, 20) at zoom 1, where reach is 2. The present code gives left 8, top 18, right 103 and bottom 23. The new code unites {8, 18, 13, 23} with {98, 18, 103, 23}, which is again {8, 18, 103, 23}.

A case with fractions below zoom 1 checks the rest. With points (10.6, 20.4) and (7.2, 24.9) at zoom 0.25, reach is 5. The present code takes 7 and 20 as the smallest pixel coordinates and 10 and 24 as the largest, so it repaints {2, 15, 16, 30}. The new code unites {5, 15, 16, 26} with {2, 19, 13, 30} and gets {2, 15, 16, 30} as well. A course of a single point gives one square in both versions, and an empty course still returns before any of this.

QPolygonF::boundingRect would be shorter still, but it stores a width and a height. Its right edge is then computed as the left edge plus the width, and that sum can round to a value just across an integer from the true maximum. The floor would then pick a different pixel. Working on integer pixels avoids the question. With std::minmax_element gone, the file no longer uses anything from the algorithm header directly, so that include goes too. Rect, Union and SquareAround should arrive through view/paint_plan.h, just as Point does already.

Callers should notice nothing. The wire tool's dialog shows and hides the course and the tint and shows the found wires through the same functions with the same arguments, and the existing course test compares a pixel on the screen with CourseColour. The points worth pinning down in tests are that the tint, the course and the found wires all land on their picture pixels when shown together, which would expose a missing restore, that hiding the found wires also drops the highlighted number, and that hiding a slanted course at a zoom below 1 leaves no trace of it.

@@ -10,9 +10,38 @@
 #include <QPen>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the corner of picture pixel (0, 0) lies, in client coordinates.
+QPointF PictureOrigin(const ViewGeometry& geometry) {
+    const Point origin = geometry.DisplayToClient({0, 0});
+    return QPointF(origin.x, origin.y);
+}
+
+// While it lives, the painter draws in picture coordinates, a pixel's block beginning at its
+// integer corner, clipped to `drawn` (client coordinates); then the painter is as it was.
+class PictureSpace {
+public:
+    PictureSpace(QPainter& painter, const QRect& drawn, const ViewGeometry& geometry, double zoom)
+        : painter_(painter) {
+        painter_.save();
+        // The clip is in client coordinates: it comes before the mapping.
+        painter_.setClipRect(drawn);
+        painter_.translate(PictureOrigin(geometry));
+        painter_.scale(zoom, zoom);
+    }
+    ~PictureSpace() { painter_.restore(); }
+    PictureSpace(const PictureSpace&) = delete;
+    PictureSpace& operator=(const PictureSpace&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 CMendoraView::CMendoraView(const COptions& options, QWidget* parent)
     : CxView(parent), options_(options) {
@@ -155,9 +184,7 @@
 void CMendoraView::DrawOverlay(QPainter& painter, const QRect& drawn, double zoom) {
     DrawPictureOverlay(painter, drawn, zoom);
     DrawCourse(painter, drawn, zoom);
-    const Point origin = Geometry().DisplayToClient({0, 0});
-    DrawFoundWires(painter, foundWires_, highlightedWire_, QPointF(origin.x, origin.y), zoom,
-                   drawn);
+    DrawFoundWires(painter, foundWires_, highlightedWire_, PictureOrigin(Geometry()), zoom, drawn);
 }
 
 // The wires run across much of the picture and change only at a search, a removal or when the
@@ -177,12 +204,9 @@
 }
 
 void CMendoraView::HideFoundWires() {
-    if (foundWires_.empty()) {
-        return;
-    }
-    foundWires_.clear();
-    highlightedWire_.reset();
-    RepaintAll();
+    if (!foundWires_.empty()) {
+        ShowFoundWires({});
+    }
 }
 
 // The overlay goes through the same picture-to-client mapping as the picture, so that each of
@@ -191,13 +215,8 @@
     if (overlay_.isNull()) {
         return;
     }
-    const Point origin = Geometry().DisplayToClient({0, 0});
-    painter.save();
-    painter.setClipRect(drawn);
-    painter.translate(origin.x, origin.y);
-    painter.scale(zoom, zoom);
+    const PictureSpace space(painter, drawn, Geometry(), zoom);
     painter.drawImage(overlayTopLeft_, overlay_);
-    painter.restore();
 }
 
 QColor CMendoraView::CourseColour(bool found) {
@@ -224,15 +243,14 @@
     if (course_.empty() || !HasImage()) {
         return;
     }
-    const auto [left, right] = std::minmax_element(
-        course_.begin(), course_.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [top, bottom] = std::minmax_element(
-        course_.begin(), course_.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     const int reach = 1 + static_cast<int>(std::ceil(1.0 / GetZoom()));
-    RepaintImageRect({static_cast<int>(std::floor(left->x())) - reach,
-                      static_cast<int>(std::floor(top->y())) - reach,
-                      static_cast<int>(std::floor(right->x())) + reach + 1,
-                      static_cast<int>(std::floor(bottom->y())) + reach + 1});
+    Rect covered;
+    for (const QPointF& point : course_) {
+        const Point pixel{static_cast<int>(std::floor(point.x())),
+                          static_cast<int>(std::floor(point.y()))};
+        covered = Union(covered, SquareAround(pixel, reach));
+    }
+    RepaintImageRect(covered);
 }
 
 // Through the picture-to-client mapping, as the picture overlay; the pen is cosmetic, so the
@@ -241,17 +259,12 @@
     if (course_.empty()) {
         return;
     }
-    const Point origin = Geometry().DisplayToClient({0, 0});
-    painter.save();
-    painter.setClipRect(drawn);
+    const PictureSpace space(painter, drawn, Geometry(), zoom);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(origin.x, origin.y);
-    painter.scale(zoom, zoom);
     // A picture pixel's block begins at its integer corner; the course runs through centres.
     painter.translate(0.5, 0.5);
     QPen pen(CourseColour(courseFound_), 1.0);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.drawPolyline(course_.data(), static_cast<int>(course_.size()));
-    painter.restore();
-}
+}
